The exam writer used by the kill test only ever ends an exam one way: it answers every question and clicks Finish. The trainer also stores rows when an exam is closed unfinished and its answers are kept, and a kill during that write cannot be tried with this program. Let the caller choose by an optional argument: "finish", "keep" (half the questions answered, then kept) or "alternate" (the two in turn). Report kept exams as "kept N ROWS". Without an argument, the run and its output stay as they are. Any other argument ends the program with status 5.

The loop in main drives each exam in one way. It walks over all of exam->exam().questions, picks a choice for each, clicks finishButton and reports "exam N ROWS". The kill test can therefore only interrupt the write that follows Finish, and that write always carries a full set of answers.

ExamWindow has a second way to hand rows over. Its onFinished callback also runs when the answers of an unfinished exam are kept, and keepUnfinished() does exactly that without asking anybody. The trainer probably uses it when the session ends, which is when a process is most likely to be killed in the middle of a write. That makes it worth covering with the same kind of test.

I want the choice to come from the command line and not from a second program. Starting the form, installing the dialogs and wrapping onFinished are the same for both endings, so a copy would differ in only a few lines of the loop. Three words are enough: "finish", "keep" and "alternate". The last one matters because it replaces a finished exam with a kept one and a kept one with a finished one, in a single process on the same pool.

For the kept ending I call keepUnfinished() directly. The alternative is to close the window and answer its question through the dialogs. ReportingDialogs does not script buttonsBox, and the base class answers that with the escape button, which would probably leave the exam open. Scripting it would tie this program to the order of the buttons, while keepUnfinished() states the intent and needs no dialog.

A kept exam should look like one that somebody walked away from, so it answers the first half of the questions, rounded up: (questions + 1) / 2. A fixed share is better than a random one here, because the test can work out the expected row count from the size of the exam. With 35 questions, the present lines answer 35 and, once the rows are stored, report "exam 0 35". The new lines give the same for "finish" or for no argument. With "keep" they answer questions 0 to 17 and report "kept 0 18". With "alternate" the output is "exam 0 35", then "kept 1 18", then "exam 2 35". An exam of a single question still gets one answer in the kept ending, so there is something to store.

The kept exams get their own word in the report. A test that reads "exam N ROWS" today keeps reading just that, because "kept" appears only when the caller asks for "keep" or "alternate". In an alternating run the word also tells the reader which number of rows to expect, without repeating the parity rule that leavesUnfinished applies to n.

The argument is read right after QApplication is constructed, from app.arguments(), so Qt's own options have already been taken out. It is checked before the form starts, so a misspelt word ends the program with status 5 before "ready" is reported. More than one argument is refused in the same way. Falling back to "finish" would be worse, since a test with a typo would then pass without touching the write it was meant to interrupt. Status 5 is free: the comment at the top gives 3 to message boxes, and report uses 4 for a failed write. That comment has to describe the argument, the new line and the new status. The comment above questionBox says that every exam is finished, which would no longer hold, so it needs rewording too.

One thing still has to be checked. The next pass triggers mnuStudyExam while the kept exam's window probably still exists. ExamWindow records that the answers of an unfinished exam were kept or dropped, so mayClose() should let the window go without a question. If it did not, the loop would get the same window again, and its second keepUnfinished() would probably store nothing, which would show up as "kept 1 0".

A test should therefore run "keep" past its first exam and require the same positive ROWS on every "kept" line of a pool whose exams have a constant size. After a kill, the log should hold the rows of every reported exam, plus either none or all of the rows of the exam that was being written. An alternating run should show the words changing with N, a run without an argument should show only "exam" lines after "ready", and an unknown word should give status 5 with no output on stdout.

@@ -1,7 +1,11 @@
 // A trainer that takes practice exams on the pool "tolvin2.mdb" of its working directory, one
 // after another until it is killed, for the test that kills it while an exam's rows are being
-// written. Reports on stdout "ready", then "exam N ROWS" as soon as exam N's rows are stored.
-// A message box is reported as "message TEXT" and ends the program with status 3.
+// written. An optional argument says how the exams end: "finish" (every question answered, then
+// Finish; the default), "keep" (half the questions answered, the exam left unfinished and its
+// answers kept) or "alternate" (finish and keep in turn, finish first).
+// Reports on stdout "ready", then "exam N ROWS", or "kept N ROWS" for an unfinished one, as soon
+// as exam N's rows are stored. A message box is reported as "message TEXT" and ends the program
+// with status 3; any other argument ends it with status 5.
 
 #include "platform/dialogs.h"
 #include "platform/label.h"
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace corvane;
@@ -29,6 +35,31 @@
         ::_exit(4);
 }
 
+// How the exams of a run end.
+enum class Ending { Finish, Keep, Alternate };
+
+// The ending the program's argument names, Finish without one; nothing for arguments it does
+// not know.
+std::optional<Ending> endingOf(const QStringList &arguments)
+{
+    const QString word = arguments.value(1, QStringLiteral("finish"));
+    if (arguments.size() > 2)
+        return std::nullopt;
+    if (word == QLatin1String("finish"))
+        return Ending::Finish;
+    if (word == QLatin1String("keep"))
+        return Ending::Keep;
+    if (word == QLatin1String("alternate"))
+        return Ending::Alternate;
+    return std::nullopt;
+}
+
+// Whether exam n is left unfinished, its answers kept.
+bool leavesUnfinished(Ending ending, int n)
+{
+    return ending == Ending::Keep || (ending == Ending::Alternate && n % 2 == 1);
+}
+
 class ReportingDialogs : public Dialogs
 {
 public:
@@ -38,7 +69,7 @@
         ::_exit(3);
     }
     QString inputBox(const QString &) override { return QString(); }
-    // Every exam is finished, whatever is left unanswered, on the first element.
+    // Finish is always confirmed, whatever is left unanswered; every exam is on the first element.
     bool questionBox(const QString &) override { return true; }
     int choose(const QString &, const QStringList &, int) override { return 0; }
 };
@@ -50,6 +81,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Ending> ending = endingOf(app.arguments());
+    if (!ending)
+        return 5;
     ReportingDialogs dialogs;
     Dialogs::install(&dialogs);
     SetEndProgramAction([] {});
@@ -65,11 +99,19 @@
             previous(written);
             rows = static_cast<int>(written.size());
         };
-        for (int i = 0; i < static_cast<int>(exam->exam().questions.size()); ++i) {
+        const bool unfinished = leavesUnfinished(*ending, n);
+        const int questions = static_cast<int>(exam->exam().questions.size());
+        const int answered = unfinished ? (questions + 1) / 2 : questions;
+        for (int i = 0; i < answered; ++i) {
             exam->showQuestion(i);
             exam->choose(1 + (n + i) % 4);
         }
-        exam->finishButton->click();
-        report(QStringLiteral("exam %1 %2").arg(n).arg(rows));
+        if (unfinished) {
+            exam->keepUnfinished();
+            report(QStringLiteral("kept %1 %2").arg(n).arg(rows));
+        } else {
+            exam->finishButton->click();
+            report(QStringLiteral("exam %1 %2").arg(n).arg(rows));
+        }
     }
 }
